The corner-list test in the binder mesh tests starts every second quadrilateral one corner on and stops there. Starts two or three corners on go untested, and no binder cut into triangles is tried with its lists started elsewhere. A mesher may begin an element at any corner, and the surface is the same whichever it picks, so the profiles should agree too. Cover the remaining starts for the warped quadrilaterals. Cover both other starts for triangles, on a bead ridge, on a cone, and where part nodes stand on triangle sides and corners. The existing checks and tolerances stay.

The corner-list test compares each warped binder as meshed with the same binder after `rotate`. That lambda walks `binder->quads` from index 1 in steps of two and assigns `{q[1], q[2], q[3], q[0]}`. A quadrilateral has three other starting corners, and this tries one of them. The claim in the comment, that the surface is the same and so the profiles are the same, is about any start, so the test pins down less than it says.

A concrete element shows the gap. A quadrilateral listed as 1, 2, 3, 4 becomes 2, 3, 4, 1 under the present lambda. The lists 3, 4, 1, 2 and 4, 1, 2, 3 describe the same cell with the same orientation, and neither is ever produced. With the starts made selectable, 1, 2 and 3 corners on give exactly those three lists, and the first of them is what the test already runs.

The three starts are not interchangeable for code that cuts a warped cell in two. One corner on changes which diagonal joins the first and third corners. Two corners on keeps that diagonal but swaps its ends and the order of the two halves. Three corners on changes the diagonal and also begins it at the opposite end from the first case. A mistake in how a fold is chosen, or in how the halves are walked, could show up under one of these and not the others.

Triangles are the larger hole. The lambda touches `quads` alone, so on a mesh whose elements are all in `tris` the loop bound is zero and nothing is altered. A triangle 1, 2, 3 stays 1, 2, 3, where the interesting lists are 2, 3, 1 and 3, 1, 2. A triangle is flat, so there is no fold to choose and the surface is exactly the same. What can differ is the arithmetic of point tests and side crossings, which usually takes the first corner as its origin.

That arithmetic matters most in the test with cells of 0.7, where the part's rim nodes stand on sides two triangles share and on their corners. Its comment records that the solver's point test once found such nodes in neither triangle, with status 511. Whether a point on a side counts as inside is decided by rounding, and rounding depends on the order of the corners. Running that binder again with its triangles started one and two corners on is therefore the natural extension of the case.

I want one place that builds the mesh edit, because three tests now need it. `StartCornersOn` takes the number of corners and returns a `PanEdit`, and a small template does the work for the arrays of four and of three alike with `std::rotate`. It still picks every second element from index 1, so neighbouring entries in the list continue to disagree about where they start. That disagreement is more demanding than turning the whole mesh uniformly.

`meshgen::RotateCorners` is an alternative, since it draws by seed which elements start elsewhere. I prefer the explicit form here. A seed leaves open which starts a run really contains, whereas a loop over 1, 2 and 3 names them, and the trace tells which one failed. It also keeps the present case, one corner on for every second quadrilateral, exactly as it is.

`RunPan` sets `binderTriangles` and passes a null edit to `RunGeneratedPan`, so it has no way to alter a triangle mesh. I give it a trailing `edit` parameter that defaults to `nullptr`. The calls with four arguments keep their meaning, because the default passes on the same empty edit as before. The `PanEdit` is applied to the finished meshes just before they are written, so the run reads the altered lists from the binder file like any other input.

For triangles on curved binders I add a test of its own with two shapes, a bead ridge and a cone in 2 in cells. Each is run as meshed and then with the lists started one and two corners on, every time with the real solver. Sharing one binder solve between the runs would isolate the section traces, but it would also hide a dependence on corner order in the unfolding itself. The quadrilateral test uses the real solver throughout as well, so the two stay comparable.

The tolerances follow what is already there. The quadrilateral test keeps 0.005 for all of its starts. The new triangle test uses 0.005 on the reach, since both sides are the same triangles and only rounding should separate them. In the test with cells of 0.7 I compare the altered triangles with the quadrilaterals at 0.02, the same reference and limit as for the triangles as meshed. Exact equality would be wrong, because a different summation order may legitimately change the last digits.

`ExpectAlikeByLabel` is the right check for all of this. It refuses an empty reference run, reports a node that only one run writes, and compares the values node by node. A start that loses a profile therefore fails just as one that moves a landing does. I put a `SCOPED_TRACE` with the number of corners inside each loop, otherwise a failure would leave open which start caused it.

The price is run time. The quadrilateral test goes from two runs per shape to four, the test with cells of 0.7 also goes from two to four, and the new test makes three runs for each of its two shapes. These are coarse pans, so I accept that. The reference run is made once per shape outside the loop. The new code needs `<algorithm>` for `std::rotate`, and I include `<cstddef>` and `<vector>` directly because the template names their types.

@@ -2,14 +2,17 @@
 // two runs reach alike node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generated_pan.h"
 
@@ -64,11 +67,31 @@
   return std::hypot(double(b->x) - a->x, double(b->y) - a->y);
 }
 
+// Every second element's corner list started `on` corners on.
+template <std::size_t N>
+void StartEverySecondOn(int on, std::vector<std::array<int, N>> *elements) {
+  for (std::size_t k = 1; k < elements->size(); k += 2) {
+    std::array<int, N> &corners = (*elements)[k];
+    std::rotate(corners.begin(), corners.begin() + on, corners.end());
+  }
+}
+
+// The edit that does so to the binder's quadrilaterals and to its triangles
+// (`on` at most 3): the same surface and orientation.
+PanEdit StartCornersOn(int on) {
+  return [on](meshgen::Mesh *, meshgen::Mesh *binder) {
+    StartEverySecondOn(on, &binder->quads);
+    StartEverySecondOn(on, &binder->tris);
+  };
+}
+
 // The generator's coarse pan over the binder `o` describes, meshed as
-// `triangles` says; the reach of the run's profiles and its console.
-std::map<int, double> RunPan(meshgen::Options o, bool triangles, const SolverSeam *seam, std::string *out) {
+// `triangles` says and edited when edit is given; the reach of the run's
+// profiles and its console.
+std::map<int, double> RunPan(meshgen::Options o, bool triangles, const SolverSeam *seam, std::string *out,
+                             const PanEdit &edit = nullptr) {
   o.binderTriangles = triangles;
-  return RunGeneratedPan(o, nullptr, seam, Reach, out);
+  return RunGeneratedPan(o, edit, seam, Reach, out);
 }
 
 }  // namespace
@@ -106,8 +129,8 @@
 
 // Warped binder quadrilaterals (a cone falling away in 2 in cells, cells
 // warped in turn, a flange's corners turning down as cones) with every
-// second one's corner list started one corner on: the same surface, so the
-// same nodes get profiles, each as long within 0.005 in.
+// second one's corner list started one, two or three corners on: the same
+// surface, so the same nodes get profiles, each as long within 0.005 in.
 TEST(BinderMeshes, CornerListsStartedElsewhereWriteTheSameProfiles) {
   const struct {
     const char *name;
@@ -117,21 +140,48 @@
       {"cells warped in turn", [](meshgen::Options *o) { o->binderWarp = 0.02, o->binderSize = 0.6; }},
       {"flange at 60 degrees", [](meshgen::Options *o) { o->margin = 3.0, o->edgeDrop = 3.4641, o->edgeAngle = 60.0; }},
   };
-  const PanEdit rotate = [](meshgen::Mesh *, meshgen::Mesh *binder) {
-    for (std::size_t k = 1; k < binder->quads.size(); k += 2) {
-      std::array<int, 4> &q = binder->quads[k];
-      q = {q[1], q[2], q[3], q[0]};
-    }
-  };
   const ProfileMeasure developed = [](const Profile *p) { return double(p->size); };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const meshgen::Options o = CoarsePanShaped(c.shape);
     ASSERT_EQ(meshgen::CheckGeometry(o), nullptr);
-    std::string out, rotated_out;
+    std::string out;
     const std::map<int, double> lengths = RunGeneratedPan(o, nullptr, nullptr, developed, &out);
-    const std::map<int, double> rotated = RunGeneratedPan(o, rotate, nullptr, developed, &rotated_out);
-    ExpectAlikeByLabel(lengths, "as meshed", rotated, "rotated", 0.005);
+    for (int on : {1, 2, 3}) {
+      SCOPED_TRACE("corners on: " + std::to_string(on));
+      std::string rotated_out;
+      const std::map<int, double> rotated =
+          RunGeneratedPan(o, StartCornersOn(on), nullptr, developed, &rotated_out);
+      ExpectAlikeByLabel(lengths, "as meshed", rotated, "rotated", 0.005);
+    }
+  }
+}
+
+// The same of binders cut into triangles, a bead ridge and a cone falling
+// away in 2 in cells: a triangle is flat whichever corner its list starts
+// with, so with every second list started one or two corners on the same
+// nodes get profiles, each as far out within 0.005 in.
+TEST(BinderMeshes, TriangleCornerListsStartedElsewhereReachAlike) {
+  const struct {
+    const char *name;
+    std::function<void(meshgen::Options *)> shape;
+  } cases[] = {
+      {"bead ridge",
+       [](meshgen::Options *o) { o->beadHeight = 0.2, o->beadWidth = 0.5, o->beadDistance = 1.5, o->binderSize = 0.5; }},
+      {"cone in 2 in cells", [](meshgen::Options *o) { o->binderCone = -5.0, o->binderSize = 2.0; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const meshgen::Options o = CoarsePanShaped(c.shape);
+    ASSERT_EQ(meshgen::CheckGeometry(o), nullptr);
+    std::string out;
+    const std::map<int, double> meshed = RunPan(o, true, nullptr, &out);
+    for (int on : {1, 2}) {
+      SCOPED_TRACE("corners on: " + std::to_string(on));
+      std::string rotated_out;
+      const std::map<int, double> rotated = RunPan(o, true, nullptr, &rotated_out, StartCornersOn(on));
+      ExpectAlikeByLabel(meshed, "as meshed", rotated, "rotated", 0.005);
+    }
   }
 }
 
@@ -139,8 +189,9 @@
 // rim nodes stand on binder node rows, on sides two triangles share and on
 // their corners, where the solver's point test once found them in neither
 // triangle (status 511). Cut into triangles, the flat binder carries the
-// part as its quadrilaterals do: the same nodes, each as far out within
-// 0.02 in.
+// part as its quadrilaterals do, also with every second triangle's corner
+// list started one or two corners on: the same nodes, each as far out
+// within 0.02 in.
 TEST(BinderMeshes, PartNodesOnTheSidesAndCornersOfBinderTriangles) {
   const meshgen::Options o = CoarsePanShaped([](meshgen::Options *s) {
     s->binderSize = 0.7, s->margin = 5.0, s->length = 13.0, s->width = 9.0;
@@ -150,6 +201,12 @@
   const std::map<int, double> quads = RunPan(o, false, nullptr, &quad_out);
   const std::map<int, double> triangles = RunPan(o, true, nullptr, &tri_out);
   ExpectAlikeByLabel(quads, "quadrilaterals", triangles, "triangles", 0.02);
+  for (int on : {1, 2}) {
+    SCOPED_TRACE("corners on: " + std::to_string(on));
+    std::string rotated_out;
+    const std::map<int, double> rotated = RunPan(o, true, nullptr, &rotated_out, StartCornersOn(on));
+    ExpectAlikeByLabel(quads, "quadrilaterals", rotated, "rotated triangles", 0.02);
+  }
 }
 
 // The binder meshed face by face and never merged: its half at x > 0 on its
